The benchmarks that resolve a chain, start a stage and retry a stage report one total time, plus how many frames it covered. One frame long enough to drop on screen disappears into that total, and nothing shows which part of a resolving chain is expensive or how much its frames allocate. For these three benchmarks, please report the slowest frame, a high percentile, the number of frames over the 1/60 s budget and the allocations per frame. Resolving should also be split into release, bursting and refill, and both starts should show the time spent before their first frame. The existing counters and the frames being run should stay as they are.

I start from what the three long benchmarks measure. BM_ResolveChain, BM_StartStage and BM_StartGameUntilPlayable each run a whole stretch of play inside one iteration, so the reported time is one sum that includes all of its frames. The `frames` counter gives the average number of frames per iteration, so a reader can divide and get a mean frame time. No other information about single frames comes out.

A mean is the wrong number for a game that has 1/60 s per frame. Suppose a resolve takes 120 frames, of which 119 cost 0.2 ms and one costs 20 ms. The present lines report 43.8 ms and 120 frames, so the mean is about 0.37 ms and looks harmless. The one frame that misses the 16.7 ms budget can only be found with a profiler.

With the new counters, forty such iterations give 4800 frames. `worst_ms` is 20 and `late` is 40, because one frame per iteration is over budget. `p99_ms` stays at 0.2, since the slow frames are fewer than one in a hundred. Those three numbers together say that there is a rare spike and that the typical frame is fine, which is exactly the distinction the total hides.

To get there I need to time each frame separately, so I add a small `FrameLog` class that runs one frame of the rig and stores its duration and its allocation count. It reads the clock directly around `rig.Frame()`. The sample is stored only after both readings are taken, so if the vector has to grow, that growth is never charged to a frame. The vector also reserves room up front, which keeps growth out of most runs altogether.

I considered using PauseTiming and ResumeTiming around each frame, because this file already uses them. They control the iteration's total and do not hand back a single duration, and calling them per frame would add their own overhead to the number that matters today. Two reads of `steady_clock` per frame are much cheaper, and the total keeps its meaning apart from that small cost.

Another option is a separate benchmark in which one iteration is one frame of a resolving chain. The library would then still report a mean over the frames, so the spike would be averaged away again. Keeping the samples and summarising them at the end is the only approach that yields a worst frame and a percentile.

For the resolve I also want to know where the slow frame sits. The release is read on a physics step, and I expect the chain to be graded and scored there, while the bursts and the falling refill follow over later frames. `ResolveLog` therefore keeps three logs. Release frames run until `fixedStepCount` has moved, burst frames begin while `isDestroyPlaying` or `isBombPlaying` is set, and the remaining ones go to `fall`. If the 20 ms frame of my example is the one that reads the release, `release_worst_ms` shows 20 while `burst_worst_ms` and `fall_worst_ms` show 0.2.

Classifying by the flags at the beginning of a frame is a choice. A frame in which the last burst ends still counts as burst, and a frame that begins without either flag counts as `fall` even if a bomb goes off during it. That is precise enough to point a maintainer at the right code, and the rule is short enough to state in the comment. The wait for the turn delay also lands in `fall`, which is acceptable because it overlaps with the refill.

The frames that run must not change, otherwise old and new results could not be compared. StageRig's `Release` lifts the finger and runs frames until a step has happened, and `RunUntilResolved` loops while the field is neither settled nor ended, up to a limit. `ResolveLogged` follows the same conditions in the same order and returns the same sum, so `frames` and `game_s` keep their values. The limit of 1200 still applies only to the frames after the release.

BM_StartStage is less direct, because `StageRig::Start` runs its frames internally. It accepts a frame limit, however, so passing 0 opens the session and runs none. Its result then reports the field as not settled, which says nothing about failure, so I check `session().IsStarted()` instead and test `Settled()` only after the logged frames. The short-circuit matters here, since `Settled()` needs a live play controller, and a session that failed to start has none.

This split brings a second useful number. If opening takes 30 ms and 90 frames take 0.5 ms each, the present output is 75 ms. The new output still shows 75 ms, and adds `open_ms` of 30 and `worst_ms` of 0.5, so it is clear that the longest single stall lies in building the session. BM_StartGameUntilPlayable gets the same counter for the `StartGame` call, which runs outside any frame and would otherwise appear only in the total.

Allocations belong in the same log. These three benchmarks print no allocation figure today, and a count per frame depends less on the machine than a duration does. I report the mean as `frame_allocs` and the highest single frame as `frame_allocs_max`. Only allocations made inside frames are counted, so drawing the chain or a fresh start with the next seed does not disturb the figures.

There are a few edge cases. If a benchmark is skipped before its first frame, the log is empty and `Report` returns without touching the counters, which avoids dividing by zero and indexing an empty vector. A phase without frames reports 0 for both of its counters. The percentile index is `(size - 1) * 99 / 100`, which always stays inside the vector and picks the 99th of 100 sorted samples. `late` is a count over the whole run, in the same way as `restarts` and `ended`, while the phase times are averaged per iteration.

There is little here for a unit test, but some relations should hold on any machine. `frames` should match what the benchmarks give without the logging for the same seed and iteration count, and `worst_ms` must never be below `p99_ms`. In the resolve, `worst_ms` must equal the largest of the three phase maxima, because the overall figures come from the same samples joined together. The three phase times should also add up to slightly less than the iteration time, since the checks between frames fall outside the per-frame readings.

@@ -1,7 +1,10 @@
 // What play costs on a real, settled field of the shipped stage table (seeded): one frame, one
 // physics step with the play hooks, the group search behind the continuation glow, the link
 // rule, resolving chains of 3, 6 and 15 until the field is at rest again, building the play
-// scene and starting a stage.
+// scene and starting a stage. The runs of many frames (resolving, starting, retrying) also report
+// their single frames: the slowest, the 99th percentile, those over budget and the allocations.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -37,6 +40,92 @@
     return false;
 }
 
+// --- The single frames of a longer run ------------------------------------------------------
+
+// Frames a stage may take to become playable and settled, as many as StageRig::Start allows.
+constexpr int kMaxStartFrames = 2000;
+
+using FrameClock = std::chrono::steady_clock;
+
+double MillisecondsSince(FrameClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
+// What each frame of a run took and allocated. A run's total hides the one frame that drops;
+// this keeps every frame and reports the spread.
+class FrameLog {
+public:
+    FrameLog() { samples_.reserve(kReservedSamples); }
+
+    // Runs one frame and keeps its cost. The sample is stored after both readings, so a growing
+    // log is never charged to a frame.
+    void Run(StageRig& rig) {
+        const uint64_t allocationsBefore = AllocationCount();
+        const FrameClock::time_point start = FrameClock::now();
+        rig.Frame();
+        const double milliseconds = MillisecondsSince(start);
+        const uint64_t allocations = AllocationCount() - allocationsBefore;
+        samples_.push_back({milliseconds, allocations});
+    }
+
+    // The frames of StageRig::RunUntilSettled, each one logged.
+    int RunUntilSettled(StageRig& rig, int maxFrames) {
+        int frames = 0;
+        while (frames < maxFrames && !rig.Settled()) {
+            Run(rig);
+            ++frames;
+        }
+        return frames;
+    }
+
+    void Append(const FrameLog& other) {
+        samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+    }
+
+    // The spread over all logged frames; `late` counts those longer than a 1/60 s frame.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        int64_t late = 0;
+        uint64_t allocations = 0;
+        uint64_t mostAllocations = 0;
+        for (const Sample& sample : samples_) {
+            times.push_back(sample.milliseconds);
+            if (sample.milliseconds > kFrameSeconds * 1000.0) ++late;
+            allocations += sample.allocations;
+            mostAllocations = std::max(mostAllocations, sample.allocations);
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["worst_ms"] = times.back();
+        state.counters["p99_ms"] = times[(times.size() - 1) * 99 / 100];
+        state.counters["late"] = static_cast<double>(late);
+        state.counters["frame_allocs"] = static_cast<double>(allocations) / static_cast<double>(samples_.size());
+        state.counters["frame_allocs_max"] = static_cast<double>(mostAllocations);
+    }
+
+    // The frames as one part of an iteration: their time per iteration and the slowest of them.
+    void ReportPart(benchmark::State& state, const std::string& part) const {
+        double total = 0.0;
+        double worst = 0.0;
+        for (const Sample& sample : samples_) {
+            total += sample.milliseconds;
+            worst = std::max(worst, sample.milliseconds);
+        }
+        state.counters[part + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_worst_ms"] = worst;
+    }
+
+private:
+    struct Sample {
+        double milliseconds;
+        uint64_t allocations;
+    };
+    static constexpr size_t kReservedSamples = 16384;
+
+    std::vector<Sample> samples_;
+};
+
 // --- One frame and one physics step -------------------------------------------------------
 
 void BM_FrameSettledField(benchmark::State& state) {
@@ -216,10 +305,49 @@
 
 // --- Resolving a chain ----------------------------------------------------------------------
 
+// The frames of resolving chains, by the part of the resolve they belong to.
+struct ResolveLog {
+    FrameLog release;  // until a physics step has read the lifted finger
+    FrameLog burst;    // begun while a chain or a bomb is bursting balls
+    FrameLog fall;     // the others: the refill falling in and coming to rest
+
+    void Report(benchmark::State& state) const {
+        FrameLog whole;
+        whole.Append(release);
+        whole.Append(burst);
+        whole.Append(fall);
+        whole.Report(state);
+        release.ReportPart(state, "release");
+        burst.ReportPart(state, "burst");
+        fall.ReportPart(state, "fall");
+    }
+};
+
+// The frames of StageRig::Release and then StageRig::RunUntilResolved, each one logged under its
+// part; how many ran. `maxFrames` bounds those after the release.
+int ResolveLogged(StageRig& rig, ResolveLog& log, int maxFrames) {
+    engine::Scene& scene = rig.scene();
+    scene.GetInput().End();
+    const int64_t stepsBefore = scene.GetClock().fixedStepCount;
+    int frames = 0;
+    while (scene.GetClock().fixedStepCount == stepsBefore) {
+        log.release.Run(rig);
+        ++frames;
+    }
+    const GameMaster& gm = rig.gm();
+    for (int later = 0; later < maxFrames && !rig.Settled() && !rig.Ended(); ++later) {
+        const bool bursting = gm.isDestroyPlaying || gm.isBombPlaying;
+        (bursting ? log.burst : log.fall).Run(rig);
+        ++frames;
+    }
+    return frames;
+}
+
 // Timed: the release of a drawn chain of `length` and every frame until the field is open and
 // at rest again (the bursts, the refill falling in), or until the chain ended the stage (goals
 // met or the last turn used: counted as `ended`, the clear or game-over sequence untimed). Untimed: finding and drawing the chain, and
 // a fresh start (next seed) when the field has no chain that long or few turns are left.
+// The timed frames are also reported one by one, whole and by part (release, burst, fall).
 void BM_ResolveChain(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     constexpr int kMaxResolveFrames = 1200;
@@ -230,6 +358,7 @@
     int64_t restarts = 0;
     int64_t unresolved = 0;
     int64_t ended = 0;
+    ResolveLog log;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Ball*> chain;
@@ -248,8 +377,7 @@
         }
         const int resolvedBefore = rig.chainsResolved;
         state.ResumeTiming();
-        frames += rig.Release();
-        frames += rig.RunUntilResolved(kMaxResolveFrames);
+        frames += ResolveLogged(rig, log, kMaxResolveFrames);
         state.PauseTiming();
         if (rig.chainsResolved == resolvedBefore) ++unresolved;
         if (rig.Ended()) ++ended;
@@ -261,6 +389,7 @@
     state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["unresolved"] = static_cast<double>(unresolved);
     state.counters["ended"] = static_cast<double>(ended);
+    log.Report(state);
 }
 BENCHMARK(BM_ResolveChain)->Arg(3)->Arg(6)->Arg(15)->ArgName("chain")->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -304,18 +433,25 @@
 BENCHMARK(BM_BuildPlayScene)->Unit(benchmark::kMillisecond);
 
 // The whole start of a stage: the session (store, table, controllers, play scene), StartGame,
-// and frames until the field is playable and at rest.
+// and frames until the field is playable and at rest. `open_ms` is the part before the first frame.
 void BM_StartStage(benchmark::State& state) {
     int64_t frames = 0;
+    double openMilliseconds = 0.0;
+    FrameLog log;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<StageRig>();
         state.ResumeTiming();
-        if (!rig->Start(kThreeColourStage, kSeed)) {
+        const FrameClock::time_point opening = FrameClock::now();
+        // No frame is run here, so the field is not settled yet and the result says nothing.
+        rig->Start(kThreeColourStage, kSeed, 0);
+        openMilliseconds += MillisecondsSince(opening);
+        const bool opened = rig->session().IsStarted();
+        if (opened) frames += log.RunUntilSettled(*rig, kMaxStartFrames);
+        if (!opened || !rig->Settled()) {
             state.SkipWithError("the stage never became playable and settled");
             break;
         }
-        frames += rig->startFrames;
         state.PauseTiming();
         rig.reset();
         state.ResumeTiming();
@@ -323,20 +459,27 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["game_s"] =
         benchmark::Counter(static_cast<double>(frames) * kFrameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(openMilliseconds, benchmark::Counter::kAvgIterations);
+    log.Report(state);
 }
 BENCHMARK(BM_StartStage)->Unit(benchmark::kMillisecond);
 
 // Only StartGame and the frames until playable and at rest, on a session already built (a retry).
+// `open_ms` is the StartGame call, which runs outside the frames.
 void BM_StartGameUntilPlayable(benchmark::State& state) {
     StageRig rig;
     if (!StartOrSkip(rig, state)) return;
     int64_t frames = 0;
+    double openMilliseconds = 0.0;
+    FrameLog log;
     for (auto _ : state) {
         rig.session().profile()->InitStageInfo(kThreeColourStage);
         rig.gm().rand.Seed(kSeed);
+        const FrameClock::time_point opening = FrameClock::now();
         rig.gm().StartGame();
-        rig.Frame();
-        frames += 1 + rig.RunUntilSettled(2000);
+        openMilliseconds += MillisecondsSince(opening);
+        log.Run(rig);
+        frames += 1 + log.RunUntilSettled(rig, kMaxStartFrames);
         if (!rig.Settled()) {
             state.SkipWithError("the stage never became playable and settled");
             break;
@@ -344,6 +487,8 @@
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["balls"] = static_cast<double>(rig.Views().size());
+    state.counters["open_ms"] = benchmark::Counter(openMilliseconds, benchmark::Counter::kAvgIterations);
+    log.Report(state);
 }
 BENCHMARK(BM_StartGameUntilPlayable)->Unit(benchmark::kMillisecond);
 
